Finding the Kangxi radical of a character still steps down the radical numbers one at a time, in the main unified block and in the extension blocks. A character under a low radical therefore costs up to 213 comparisons, and stroke-index and dictionary code asks this question character after character. The rule that an empty run is stored as 0 is also handled separately in the character lookup and in the radical's run record. Make these lookups take a handful of steps and settle the empty-run rule in one place. Answers, status values and zeroed records must stay as they are.

ZiRadicalOf answers in two places by stepping down from KX_RADICAL_COUNT until it meets a start that is not above the character. In the block 0x4E00 to 0x9FA5 it compares against kRadicals, and in an extension block it compares against the block's runs table. Both loops stop at radical 2 and fall back to 1. The cost therefore depends on the radical: a character under a high radical is found at once, while one under radical 1 goes through the whole loop.

The numbers are easy to work out. For U+4E00 the loop runs from 214 down to 2, makes 213 comparisons that all fail, and returns 1. For U+660E it runs from 214 down to 72, which is 143 comparisons, and returns 72. One such call is cheap, but the function is asked about single characters by the dictionary entry code, the stroke index and its page, and probably inside loops over many characters. The data is already ordered by code point, so walking it is unnecessary.

The main block needs no extra data. kRadicals has one character per radical and no gaps, and its code points rise with the radical number; the present loop already depends on that order. std::upper_bound over kRadicals + 1 to kRadicals + KX_RADICAL_COUNT finds the first radical character above the one asked for. Radical n stands at index n - 1, so the index of that first higher character is exactly the number of the radical before it.

For U+660E the first higher element is U+66F0, radical 73, at index 72, so the answer is still 72. For U+4E00 the search begins at radical 2, whose character is already higher, so the position is index 1 and the answer is 1. Leaving radical 1 out of the searched range keeps the old fallback without a separate return. If nothing is higher, the search ends at index 214, which is the right answer for the last radical. A range of 213 elements takes at most 8 comparisons.

The extension blocks cannot be searched as they stand. Their runs tables hold 0 for a radical with no characters in the block, and these zeros break the order a binary search needs. That is why the present loop has to test for 0 before comparing. ZiKangxiRadicalInfo has to handle the same zeros in the other direction: it skips a radical whose entry is 0, then walks upward past the empty entries to find where a run ends.

I considered a binary search that steps sideways whenever it lands on a 0. It would avoid a second table, but it is fiddly to get right, it degrades where many empty runs lie together, and it would leave the zero rule in both functions. Rewriting the runs tables is not attractive either, because they come from an included data file and storing 0 for an empty run is a sensible form for that data. So I derive a gapless form from them instead.

In the derived form, a radical without a run takes the start of the next radical that has one. If none follows, it takes the block's last code point plus one, and the same value stands in an extra slot after radical 214. The starts then never fall, and the run of radical n is everything from starts[n] to starts[n + 1] - 1. Two equal neighbouring starts mean that the radical is empty. Filling from the highest radical down needs a single pass per block, because the next start is already known whenever an empty entry is met.

Suppose radical 10 starts at 0x3500, radicals 11 and 12 are empty, and radical 13 starts at 0x3520. The derived entries 11, 12 and 13 all hold 0x3520. For 0x3510 the first higher start is at entry 11, so the answer is 10. For 0x3520 the search passes all three equal entries and answers 13, the only one of them that owns characters. The present loop gives the same two answers, after skipping the zeros. The run record for radical 10 is 0x3500 to 0x351F under both forms, and radical 11 keeps its zeros.

The ends of the table matter as well. Trailing empty radicals hold a value one past the block, so no code point inside the block can match them. A run with no later run after it gets the block's last code point, because the extra slot is that value plus one, and radical 214 can read its neighbour safely for the same reason. As in the main block, the extension search begins at radical 2, so a code point before all later starts still gives 1.

I build the derived table on first use, in a function-local static. The language makes that initialisation safe when several threads arrive together, and the table is only read afterwards. A compile-time table would be neater, but it would need the included arrays to be declared constexpr, and that still has to be checked. The build is one pass over 214 entries for each of the five blocks, and the table takes only a few kilobytes, so its cost is negligible.

The order of the steps in ZiRadicalOf has to stay. The stray characters are still answered before the block search, because that search goes by position alone and would give their neighbours' radical. ZiKangxiRadicalInfo still clears the record before it checks the number, so 215 still gives KV_ERR_PARAM with zeros behind it. The one assumption I rely on is that the nonzero starts in each runs table rise with the radical number. The present computation of a run's end already takes this for granted, but it still has to be checked against the data.

A test should pin that down by comparing the two functions with each other. For each radical and each block with a nonzero first value, ZiRadicalOf should give that radical at both ends of the run, apart from the characters listed in kStrays. U+4E00, U+660E and the last character of the main block cover the other search. A radical with an empty run should still leave first and last at 0 for that block, and 0 and 215 should still be refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dict/ch_radical.h"
+
+#include <algorithm>
 
 #include "core/ch_err.h"
 #include "core/ch_utf8.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Radicals 1..214 in order, as CJK unified ideographs.
+// Radicals 1..214 in order, as CJK unified ideographs. Their code points rise with the radical
+// number, which the binary search in ZiRadicalOf rests on.
 const char32_t kRadicals[] =
     U"一丨丶丿乙亅二亠人儿入八冂冖冫几凵刀力勹匕匚匸十卜卩厂厶又口囗土士夂夊夕大女子宀寸小尢尸屮山巛工己巾干幺广廴廾弋弓彐彡彳"
     U"心戈戶手支攴文斗斤方无日曰月木欠止歹殳毋比毛氏气水火爪父爻爿片牙牛犬玄玉瓜瓦甘生用田疋疒癶白皮皿目矛矢石示禸禾穴立竹米糸缶网"
@@ -50,7 +53,8 @@
   const uint32_t *runs;
 };
 // Each runs table is indexed by the radical number itself, not by n - 1, and holds the code point
-// where that radical's run starts, or 0 where it has none.
+// where that radical's run starts, or 0 where it has none. The starts that are not 0 rise with the
+// radical number. Only ExtensionIndex below reads these tables; the lookups go through it.
 const ExtensionBlock kBlocks[KX_EXTENSION_BLOCKS] = {
     {0x3400, 0x4DB5, kExtARuns},   {0x20000, 0x2A6D6, kExtBRuns}, {0x2A700, 0x2B734, kExtCRuns},
     {0x2B740, 0x2B81D, kExtDRuns}, {0x2B820, 0x2CEA1, kExtERuns},
@@ -74,6 +78,44 @@
 // Characters whose place in their block disagrees with their radical.
 const UnifiedCompat kStrays[] = {{0x2A57F, 209}, {0x2AD4A, 66}};
 
+// The runs tables with their gaps closed, so that they can be searched. In starts[i], for block i
+// of kBlocks, a radical without a run takes the start of the next radical that has one, or the
+// block's last code point + 1 where none follows; that value also stands after radical 214.
+// The run of radical n is then starts[i][n] .. starts[i][n + 1] - 1, empty when the two starts are
+// equal. Entry 0 belongs to no radical.
+struct ExtensionIndex {
+  uint32_t starts[KX_EXTENSION_BLOCKS][KX_RADICAL_COUNT + 2];
+
+  ExtensionIndex() {
+    for (int i = 0; i < KX_EXTENSION_BLOCKS; i++) {
+      const ExtensionBlock &b = kBlocks[i];
+      uint32_t next = b.last + 1;
+      starts[i][KX_RADICAL_COUNT + 1] = next;
+      // From the highest radical down, so that the next start is known when a gap is met.
+      for (int n = KX_RADICAL_COUNT; n > 0; n--) {
+        if (b.runs[n] != 0) next = b.runs[n];
+        starts[i][n] = next;
+      }
+      starts[i][0] = 0;
+    }
+  }
+};
+
+// Built on first use and only read afterwards, so any thread may ask for it.
+const ExtensionIndex &Extensions() {
+  static const ExtensionIndex index;
+  return index;
+}
+
+// The radical of a code point that lies in block i.
+int RadicalInBlock(int i, uint32_t codePoint) {
+  const uint32_t *starts = Extensions().starts[i];
+  // Where empty radicals share a start with the one that has the run, the search passes them all,
+  // and the last of them is the owner. It begins at radical 2, so the least answer is 1.
+  const uint32_t *past = std::upper_bound(starts + 2, starts + KX_RADICAL_COUNT + 1, codePoint);
+  return static_cast<int>(past - starts) - 1;
+}
+
 }  // namespace
 
 int ZiRadicalOf(uint32_t codePoint) {
@@ -83,23 +125,19 @@
   if (UniIsCompatIdeograph(codePoint)) codePoint = CompatibleCharOf(codePoint);
   if (codePoint >= 0x4E00 && codePoint <= 0x9FA5) {
     // The block is ordered by radical, so the highest radical not above the character is its own:
-    // for U+660E, radical 73 (U+66F0) is too high and 72 (U+65E5) fits.
-    for (int n = KX_RADICAL_COUNT; n > 1; n--)
-      if (kRadicals[n - 1] <= codePoint) return n;
-    return 1;
+    // for U+660E, radical 73 (U+66F0) is too high and 72 (U+65E5) fits. The search gives the first
+    // radical that is too high, and its index is the number of the radical before it.
+    const char32_t *past = std::upper_bound(kRadicals + 1, kRadicals + KX_RADICAL_COUNT, codePoint);
+    return static_cast<int>(past - kRadicals);
   }
   if (codePoint >= 0x9FA6 && codePoint <= 0x9FD5) return kLateRadicals[codePoint - 0x9FA6];
   // These must come before the block search, which goes by place alone and would answer with the
   // neighbours' radical.
   for (const UnifiedCompat &u : kStrays)
     if (u.codePoint == codePoint) return u.radical;
-  for (const ExtensionBlock &b : kBlocks) {
-    if (codePoint < b.first || codePoint > b.last) continue;
-    // Empty runs are skipped, since their 0 is below any code point and would match at once.
-    for (int n = KX_RADICAL_COUNT; n > 1; n--)
-      if (b.runs[n] != 0 && b.runs[n] <= codePoint) return n;
-    return 1;
-  }
+  for (int i = 0; i < KX_EXTENSION_BLOCKS; i++)
+    if (codePoint >= kBlocks[i].first && codePoint <= kBlocks[i].last)
+      return RadicalInBlock(i, codePoint);
   return 0;
 }
 
@@ -109,17 +147,11 @@
   // Checked after the record is cleared, so a bad number still leaves zeros behind.
   if (radical < 1 || radical > KX_RADICAL_COUNT) return KV_ERR_PARAM;
   for (int i = 0; i < KX_EXTENSION_BLOCKS; i++) {
-    const ExtensionBlock &b = kBlocks[i];
-    if (b.runs[radical] == 0) continue;
-    info->first[i] = b.runs[radical];
-    info->last[i] = b.last;
-    // A run ends just before the next radical that has one, however many empty ones lie between;
-    // with none after it, it reaches the block's end.
-    for (int n = radical + 1; n <= KX_RADICAL_COUNT; n++)
-      if (b.runs[n] != 0) {
-        info->last[i] = b.runs[n] - 1;
-        break;
-      }
+    const uint32_t *starts = Extensions().starts[i];
+    // Equal starts are an empty run, which keeps the zeros.
+    if (starts[radical] == starts[radical + 1]) continue;
+    info->first[i] = starts[radical];
+    info->last[i] = starts[radical + 1] - 1;
   }
   return KV_OK;
 }
